Let leafview accept file URLs on its command line. Launchers, file managers and drops into a terminal often give a book as file:///home/me/My%20Book.cbz, but today that text is taken for a relative file name, so the book is not found although it exists. An argument that is a file URL for this machine should work exactly like the plain path it stands for, in the window and in the headless modes alike. A file whose real name begins with "file:" must still open, and URLs naming another machine should behave as they do now. The help text should mention the new form.

The start of main copies each argument from argv into the list given with QString::fromLocal8Bit and changes nothing about it. That list goes to CommandLine::parseArguments, and for the window the resulting path goes through CommandLine::absoluteText together with QDir::currentPath(). No step here knows about URLs, so a file URL is ordinary text that does not start with a slash. As documented, absoluteText makes a relative path absolute against the working folder, and a URL looks relative to it.

Take `leafview file:///home/me/My%20Book.cbz` started in /tmp. Under the present lines, given holds the URL unchanged, and the path handed to Form_Load is probably /tmp/file:///home/me/My%20Book.cbz, which names nothing on disk. With the conversion in place, given holds /home/me/My Book.cbz, which is already absolute, so the working folder no longer matters. The %20 has to become a blank as well, so cutting off the prefix alone would not be enough.

I convert in the loop that builds given, before parsing. Converting only next to absoluteText would cover the window but not the headless modes, because Headless::list, Headless::render and SampleBook::write take their path from the invocation. Doing it at the loop gives one rule for every argument, including the value after --out. It also means the result is an absolute path starting with a slash, so it can never be mistaken for an option. The parser itself stays untouched, and QUrl and QSysInfo need no QApplication, so the rule that arguments are read before the toolkit starts still holds.

For the decoding I use QUrl with path(QUrl::FullyDecoded) rather than toLocalFile. On a URL with a host, toLocalFile puts the host into the result as //host/path, which is a Windows share notation and the wrong path here. Some programs write file://localhost/home/me/a.zip or put the machine's own name there, and both mean the same file as the form without a host. I therefore check the host myself: empty, localhost, or QSysInfo::machineHostName() compared without regard to case. Any other host leaves the argument as typed, so file://elsewhere/a.zip ends up exactly where it does today instead of silently opening a local file of the same path.

An existing name has to win. Linux allows a file called file:notes.zip in the current folder, and today that argument reaches absoluteText as a relative name. The helper therefore asks QFileInfo::exists for the literal text first and returns it unchanged when it names something. This is the same kind of check that main already passes to the parser. The test for the "file:" prefix comes before it, so ordinary arguments cost no extra look at the disk.

Some texts begin with file: and still do not name a file cleanly. In an unescaped file:///home/me/Book #3.cbz, QUrl reads everything after the # as a fragment, and the path would become "/home/me/Book " with the rest lost. Opening a truncated name could show the wrong book, so a URL with a query or a fragment stays as it was typed. A correctly escaped %23 decodes to # and works. The form file:a.zip has no leading slash in its path, so it is left alone too. The short form file:/home/me/a.zip is accepted, because its host is empty and its path is absolute.

Two URLs in one window start are not solved by this. In window mode the parser joins all paths with blanks, which serves unquoted names, and two converted paths are joined in the same way as two plain paths. Changing that would be a separate decision about the parser, so I keep to the promise that a URL behaves like its plain path.

The new form should be discoverable, so --help gets one more sentence after CommandLine::usage(). The mistyped-option branch prints the same usage to standard error, and I want both to stay the same, so both take their text from one small helper. The sentence starts with a line break, which keeps it apart from the usage whether or not that text ends with one. The exit codes 0 and 2 do not change. The comment above the absoluteText call also needs a remark that a file URL arrives there as an absolute path.

A test at program level should compare --list on a plain path containing a blank with --list on its escaped URL, and expect the same output and exit code. Further cases worth pinning down are the localhost form, a URL with a foreign host that is not converted, an existing file whose name starts with file:, and an escaped %23 in a name. For --help it is enough to check that the output contains the usage text and mentions the file URL.

@@ -16,8 +16,46 @@
 #include <QLocale>
 #include <QFileInfo>
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Whether `host`, as a file URL gives it, is this machine: no host at all,
+// "localhost", or the machine's own name, which some programs write there.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path a file URL of this machine stands for ("file:///a/My%20Book.cbz"
+// is "/a/My Book.cbz"); any other argument as it was typed. A file that really has
+// such a name comes first, and a URL with a query or a fragment is left alone:
+// its path would be only a part of what was typed.
+QString withoutFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host()))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The usage, and the form of a path that is understood here before the parser.
+QString helpText()
+{
+    return CommandLine::usage()
+           + QStringLiteral("\nA path may also be given as a file URL (file:///home/me/My%20Book.cbz).\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,20 +68,20 @@
     // and a mistyped option need no window, and a headless mode must not open one.
     QStringList given;
     for (int i = 1; i < argc; ++i)
-        given.append(QString::fromLocal8Bit(argv[i]));
+        given.append(withoutFileUrl(QString::fromLocal8Bit(argv[i])));
     using Mode = CommandLine::Invocation::Mode;
     const CommandLine::Invocation invocation =
         CommandLine::parseArguments(given, [](const QString &p) { return QFileInfo::exists(p); });
     switch (invocation.mode) {
     case Mode::Help:
-        std::fputs(qUtf8Printable(CommandLine::usage()), stdout);
+        std::fputs(qUtf8Printable(helpText()), stdout);
         return 0;
     case Mode::Version:
         std::printf("leafview %s\n", qUtf8Printable(Language::versionText()));
         return 0;
     case Mode::Error:
         std::fprintf(stderr, "leafview: %s\n\n%s", qUtf8Printable(invocation.error),
-                     qUtf8Printable(CommandLine::usage()));
+                     qUtf8Printable(helpText()));
         return 2;
     default:
         break;
@@ -71,7 +109,8 @@
     viewer.program().systemLocale = QLocale::system().name();
 
     // The command line carries one optional path. A relative one is made absolute
-    // here, so `leafview book.zip` from a terminal opens like a full path does.
+    // here, so `leafview book.zip` from a terminal opens like a full path does; a
+    // file URL of this machine is an absolute path by now (see withoutFileUrl).
     const QString commandLine = CommandLine::absoluteText(invocation.path, QDir::currentPath());
 
     Frm_ImgViewer &window = viewer.window();
